A user who knows that the data belongs in UTM zone 33 north still has to look up an EPSG code, because `--to` and `--from` store their text as written. Let both CRS settings also be given by zone: `--to-utm ZONE` and `--from-utm ZONE`, with values such as `33N` or `33S` on WGS84, and `ETRS89:33N` or `NAD83:10N` for those datums, in either letter case. When the zone form and the plain form are both given, the later one counts. A malformed zone, or one outside the datum's range, should be refused with a reason. The usage text should describe both options.

The two CRS options are among the simplest ones in `TakeOption`. `ToOption` copies the value into `options.targetCrs` and `FromOption` copies it into `options.sourceCrs`, with no conversion and no check. That suits a general CRS name, but the user has to know the exact text to write.

The usage text makes the gap plain. It offers EPSG:25833 as the example for `--to` and says that the default is the UTM zone of the data's centre. A user who wants to fix the zone, for instance so that several runs land in the same one, thinks in terms of "33 north" and must translate that into a code. The same need arises for `--from`, because a source that names no CRS often holds plain UTM coordinates whose zone is known.

With the present lines, `--to 33N` is accepted and `targetCrs` becomes the text 33N. That is not an EPSG code, so it probably fails later, when the coordinate system is looked up. `--to-utm 33N` has no row in `Options`, so the command line is refused. With the new lines, `--to-utm 33N` puts EPSG:32633 into `targetCrs`, and `--from-utm etrs89:33n` puts EPSG:25833 into `sourceCrs`.

I could instead teach `--to` to recognise a zone. I prefer not to, because `--to` passes its text through untouched today, and giving some of those texts a second meaning would change what an existing option does. Separate names leave `--to` and `--from` exactly as they are. They also cannot be confused with the shorter names, since the command-line reader accepts a long option by its whole name only.

`ImportOptions` needs no new member. A zone is only another way to write a CRS, so the new cases store into the same two strings as the plain options. Code that reads `targetCrs` receives an EPSG name of the same form as the usage example, and it does not need to know which option produced it.

Sharing the string also settles what happens when both forms are given: the later one replaces the earlier. The opening comment already describes this rule for a repeated option, and the two spellings of the colour options follow it too. Refusing the pair would need a record of which option was seen, and that seems too much for two forms of one setting. I state the rule in the opening comment and in the usage text.

The conversion rests on the way EPSG numbers UTM zones. For one datum and hemisphere the codes are consecutive, so a code is a fixed start plus the zone number. WGS84 starts at 32600 in the north and 32700 in the south, with zones 1 to 60. ETRS89 starts at 25800 with zones 28 to 37, and NAD83 starts at 26900 with zones 1 to 23, both in the north only. A small table holds these numbers, and 0 marks a datum without southern zones.

I include the two regional datums because WGS84 alone would miss the usage text's own example: EPSG:25833 is zone 33 north on ETRS89, not on WGS84. The datum goes before a colon, and a value without a colon means WGS84, the first row of the table. A separate datum option would have to be combined with the zone after all options are taken, which is more work for the user and for the code.

The hemisphere letter is mandatory. A bare 33 could quietly mean north, but a user in the southern hemisphere would then get a wrong CRS without any notice. I accept N and S only. The military grid also puts letters after zone numbers, and its band S lies north of the equator, so accepting band letters would make 33S ambiguous. Here S always means south, and 33U is refused.

To read the number I use `ParseInteger`, which comes with the number syntax header and returns the position after the digits. Exactly one character may follow that position, so 33 and 33NN are both refused as malformed. `ParseInteger` accepts a sign, so -33N reads as a number, and the range check then refuses it. It skips no white space, so a space after the colon is refused as well. The value is put into upper case with a plain ASCII loop, which does not depend on the locale.

There are two kinds of refusal, and they deserve different reasons. 33U does not have the form of a zone, so the message shows two examples of the form. ETRS89:45N has the right form but no code in the table, so the message names the zones that the datum does take: `--to-utm cannot use 'ETRS89:45N': ETRS89 takes zones 28N to 37N`. For WGS84:61N the message lists the northern and the southern range. An unknown datum name, as in EPSG:25833 given to `--to-utm`, falls under the first kind.

The enumeration and the `Options` table must grow together, because `TakeOption` switches on a row's position. I put each zone option directly after its plain form in both lists, so that the pairs stay together. That moves `HeightOption` from 4 to 6, and the comment that uses it as its example has to say 6. The numbers serve only to match rows to cases, so the shift does not show to a user.

The tests should pin down the conversion at the ends of each range: 1N gives EPSG:32601, 60S gives EPSG:32760, ETRS89:28N gives EPSG:25828, and NAD83:23N gives EPSG:26923. One value just outside each range should be refused, and so should ETRS89:33S, because that datum has no southern start. Malformed values worth a case are 33, 33U, N, :33N and a value with an unknown datum.

Two more checks cover the wiring. Giving `--to EPSG:25832 --to-utm 33N` should leave EPSG:32633 in `targetCrs`, and the reverse order should leave EPSG:25832. A command line that uses `--height`, `--base` and a zone option together should still fill the right members, which would expose a row that is out of step with the enumeration.

@@ -2,8 +2,10 @@
  * Turns the argument list into one ImportOptions, or into one line saying why the list cannot be
  * used. ParseImportOptions hands the Options table and a callback to cli::TakeOptions; the
  * callback, TakeOption, converts one value at a time and stores it in the options that all calls
- * share, so a repeated option replaces the value stored before. Checks that involve several
- * options wait until all are taken, because the options may come in any order.
+ * share, so a repeated option replaces the value stored before. Each CRS option has a second form
+ * that takes a UTM zone and stores its EPSG code in the same place, so the later of the two forms
+ * counts. Checks that involve several options wait until all are taken, because the options may
+ * come in any order.
  */
 #include "import/import_options.h"
 
@@ -21,11 +23,13 @@
 namespace {
 
 // The options, in the order of Option; "color" and "roof-color" are spellings of the
-// colours.
+// colours, "to-utm" and "from-utm" give the CRS of "to" and "from" by its UTM zone.
 enum Option : std::size_t {
   OutputOption,
   ToOption,
+  ToUtmOption,
   FromOption,
+  FromUtmOption,
   OriginOption,
   HeightOption,
   BaseOption,
@@ -39,13 +43,15 @@
   HelpOption,
   VersionOption,
 };
-// A row's position is its Option value: "height" stands at index 4, as HeightOption does.
+// A row's position is its Option value: "height" stands at index 6, as HeightOption does.
 // TakeOption switches on that number, so a row added to one list alone would send the options
 // after it to the wrong case.
 constexpr cli::OptionRule Options[] = {
     {"output", 'o', cli::OptionRule::NameValue},
     {"to", 0, cli::OptionRule::AnyValue},
+    {"to-utm", 0, cli::OptionRule::AnyValue},
     {"from", 0, cli::OptionRule::AnyValue},
+    {"from-utm", 0, cli::OptionRule::AnyValue},
     {"origin", 0, cli::OptionRule::AnyValue},
     {"height", 0, cli::OptionRule::AnyValue},
     {"base", 0, cli::OptionRule::AnyValue},
@@ -81,6 +87,88 @@
   return Plan{*x, *y};
 }
 
+// A datum that a UTM zone can be on. EPSG numbers the zones of one datum and hemisphere without a
+// gap, so the code of a zone is a fixed start plus the zone's number: 32600 + 33 for 33N on WGS84.
+struct UtmDatum {
+  const char* name;  // in upper case, as UtmZoneFrom compares it
+  int northStart;
+  int southStart;  // 0: no southern zones
+  int firstZone;
+  int lastZone;
+};
+
+// The datums a value may name; a value that names none is on the first.
+constexpr UtmDatum UtmDatums[] = {
+    {"WGS84", 32600, 32700, 1, 60},
+    {"ETRS89", 25800, 0, 28, 37},
+    {"NAD83", 26900, 0, 1, 23},
+};
+
+// A zone as written; whether its datum has such a zone is still to be checked.
+struct UtmZone {
+  const UtmDatum* datum;
+  std::int32_t number;
+  bool south;
+};
+
+// The ASCII letters of `text` in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The datum of that name, or nullptr.
+const UtmDatum* FindUtmDatum(const std::string& name) {
+  for (const UtmDatum& datum : UtmDatums) {
+    if (name == datum.name) return &datum;
+  }
+  return nullptr;
+}
+
+// Reads "33N" or "ETRS89:33N", in either case of letters; none when the value has another form.
+std::optional<UtmZone> UtmZoneFrom(const std::string& value) {
+  const std::string text = UpperCase(value);
+  const std::size_t colon = text.find(':');
+  const bool named = colon != std::string::npos;
+  const UtmDatum* datum = named ? FindUtmDatum(text.substr(0, colon)) : &UtmDatums[0];
+  if (!datum) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const char* next = ParseInteger(text.data() + (named ? colon + 1 : 0), end, number);
+  // Exactly one letter follows the number. It is the hemisphere, not a latitude band of the
+  // military grid, whose band S lies north of the equator; "33U" is therefore refused.
+  if (!next || end - next != 1 || (*next != 'N' && *next != 'S')) return std::nullopt;
+  return UtmZone{datum, number, *next == 'S'};
+}
+
+// The zones of a datum in one hemisphere, for a message: "28N to 37N".
+std::string ZoneRangeText(const UtmDatum& datum, char hemisphere) {
+  return std::to_string(datum.firstZone) + hemisphere + " to " + std::to_string(datum.lastZone) +
+         hemisphere;
+}
+
+// Takes the UTM zone of an option into `crs`, as "EPSG:32633" for "33N"; the reason it is refused,
+// or empty.
+std::string TakeUtmZone(const cli::OptionUse& use, std::string& crs) {
+  const std::optional<UtmZone> zone = UtmZoneFrom(use.value);
+  if (!zone) {
+    return use.spelling + " needs a UTM zone such as 33N or ETRS89:33N, not '" + use.value + "'";
+  }
+  const UtmDatum& datum = *zone->datum;
+  const int start = zone->south ? datum.southStart : datum.northStart;
+  // A code outside the datum's range may belong to an unrelated CRS, so it is never built.
+  if (start == 0 || zone->number < datum.firstZone || zone->number > datum.lastZone) {
+    std::string zones = ZoneRangeText(datum, 'N');
+    if (datum.southStart != 0) zones += " and " + ZoneRangeText(datum, 'S');
+    return use.spelling + " cannot use '" + use.value + "': " + datum.name + " takes zones " +
+           zones;
+  }
+  crs = "EPSG:" + std::to_string(start + zone->number);
+  return "";
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -108,7 +196,9 @@
   switch (use.option) {
     case OutputOption: options.table = value; break;
     case ToOption: options.targetCrs = value; break;
+    case ToUtmOption: return TakeUtmZone(use, options.targetCrs);
     case FromOption: options.sourceCrs = value; break;
+    case FromUtmOption: return TakeUtmZone(use, options.sourceCrs);
     case OriginOption:
       // A refused value leaves the origin empty, which does no harm: the returned reason makes
       // ParseImportOptions drop the whole set of options.
@@ -264,7 +354,12 @@
          "      --group FIELD            group number (default: the feature's number)\n"
          "      --to CRS                 target CRS, projected in metres, e.g. EPSG:25833\n"
          "                               (default: the UTM zone of the data's centre)\n"
+         "      --to-utm ZONE            target CRS by UTM zone: 33N or 33S (WGS84), or with\n"
+         "                               a datum: ETRS89:33N (28N to 37N) or NAD83:10N\n"
+         "                               (1N to 23N); of --to and --to-utm the later counts\n"
          "      --from CRS               CRS of sources that name none\n"
+         "      --from-utm ZONE          the same by UTM zone, written as for --to-utm; of\n"
+         "                               --from and --from-utm the later counts\n"
          "      --origin X,Y             subtracted from the coordinates (default: the\n"
          "                               data's centre, rounded to a kilometre)\n"
          "  -h, --help                   print this help and exit\n"
